The attribution service promises an install time taken from the first start on a data folder, but it records that start only when a receiver is attached. A game that adds a receiver later therefore reports an old install as a first launch. A stored time that cannot be read is never replaced either, so the install time moves with every run.

Please have the first start recorded with or without a receiver, as long as the event queue is open. A stored value that is not one complete, non-negative number should count as unreadable and be replaced by the current time, still without reporting a first launch.

The install time is only useful if it stays the same for the life of a data folder. The header of the service states this: the install time is that of the first Start on this data folder. `Update` is where that promise is kept or broken, because it reads `FirstStartKey` from the queue and writes it when it is missing.

The first problem is the order of the checks. After clearing `conversionPending`, `Update` returns at once when `receiver` is null, before it touches the queue. A run without a receiver therefore leaves no trace of its start. This is an ordinary configuration and no misuse: `Init` takes the receiver as an optional argument, and the game's startup code passes null when its `getConversionData` setting is off.

Suppose the game first runs at clock time 5000 without a receiver, and a later run at 9000 has one. Under the present lines the first run stores nothing, so the second finds no value, stores "9000" and reports `first_launch` true with `install_time` 9000. With the start recorded first, the first run stores "5000", and the second reports `first_launch` false with `install_time` 5000. Only the second result matches what the header promises.

The second problem is the catch branch. When `std::stoll` throws, the code warns and keeps `installTime` at `now`, but it leaves the bad text in the queue. With "garbage" stored, a run at 7000 reports 7000 and a run at 8000 reports 8000, and this goes on for as long as the value stays there. If the current time is written back at the first failure, the run at 7000 stores "7000" and the run at 8000 reports 7000 as well. The true time is lost either way, but the reported one stops drifting.

Replacing a value means being clear about which values are good. `std::stoll` stops at the first character it cannot use, so "5000x" passes as 5000, and it accepts a sign, so "-5" is reported as an install time before the epoch. The writer is `std::to_string` on a millisecond clock, which produces neither form in practice. I want to accept a value only if the whole text parses, fits in `int64_t` and is not negative. `std::from_chars` suits this, because it returns the position where it stopped together with an error code, and no exception handling is needed. It also refuses leading blanks and a plus sign, which `std::to_string` never writes.

This strictness has a cost: "5000x" gives 5000 today, and at clock time 7000 it will give 7000 and be overwritten. I accept that, because text with a stray tail has been damaged, and its leading digits are no more trustworthy than the rest. A cut-off or altered number would otherwise be reported as fact.

`first_launch` needs care in the repair case. A damaged value still proves that an earlier run stored something, so the report must keep saying false, as it does now. Only a missing value means a first launch. I therefore derive the flag from whether the queue returned a value at all, and not from whether that value could be parsed. The warning text for an unreadable value stays as it is.

Another way would be to keep the report pending until a receiver appears. I decide against it, because the comment above the early returns says that a report finding no receiver is used up and not retried, and a change there would deliver reports at moments when callers do not expect them. Recording the start is a separate matter from delivering the report. Writing the value in `Start` is also possible, but `Update` already handles a queue that is not open, so the recording belongs behind that check. The header comment and the comment at the key should then describe the new behaviour.

The queue check has to move ahead of the receiver check, since nothing can be recorded in a closed queue. The failure callback then needs its own test for a null `receiver`. With a receiver and a closed queue, the text "the event queue is not open" arrives as before; without a receiver, `Update` still returns silently. Data folders that have so far run only without a receiver hold no value, so their next `Update` after a start with an open queue counts as the first one. Nothing stored under this key could correct that.

A test should start the service without a receiver at 5000, then run a second service on the same data with a receiver at 9000, and expect false and 5000. Another should store "garbage", run at 7000 and 8000, and expect 7000 with `first_launch` false both times. The same check with "5000x" and "-5" pins down the strict parsing, and a case with a closed queue and no receiver should show that `Update` does not crash.

@@ -1,11 +1,15 @@
 /*
  * Queues attribution events and tells a receiver how the game was installed. Init stores the key,
  * id and receiver; Start needs a successful Init, hands the configuration to the started handler
- * and sets a pending flag. The next Update consumes that flag, works out the install time from the
- * queue's stored values and calls the receiver. SendEvent stands outside this sequence and needs
- * only a name and sharing to be on.
+ * and sets a pending flag. The next Update consumes that flag, sees to it that an open queue holds
+ * the time of the first start, with or without a receiver, and reports that time to the receiver if
+ * there is one. SendEvent stands outside this sequence and needs only a name and sharing to be on.
  */
 #include "engine/analytics/AttributionService.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/analytics/ConversionDataReceiver.h"
 #include "engine/analytics/EventQueue.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+// Holds the clock's milliseconds as decimal text. Once readable, the value is never rewritten.
 constexpr std::string_view FirstStartKey = "attribution_first_start_ms";
 constexpr size_t MaskVisibleChars = 4;
 constexpr size_t MaskMinimumLength = 12; // shorter keys show nothing
@@ -28,6 +33,34 @@
         if (c <= ' ' || c > '~') return false;
     }
     return true;
+}
+
+struct FirstStart {
+    int64_t time = 0;
+    bool firstLaunch = false;
+};
+
+// Reads back what std::to_string wrote: the whole text must be one number, and not a negative one.
+// "5000" gives 5000; "5000x", "-5" and "" give nothing.
+std::optional<int64_t> ParseStartTime(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The first start on this data folder; the queue must be open. A missing or unreadable value is
+// replaced by `now`, so that later runs all report the same time.
+FirstStart RecordFirstStart(EventQueue& queue, int64_t now) {
+    const auto stored = queue.Meta(FirstStartKey);
+    if (stored) {
+        if (const auto time = ParseStartTime(*stored)) return {*time, false};
+        Log::Warning("Attribution: unreadable first start time; using now");
+    }
+    queue.SetMeta(FirstStartKey, std::to_string(now));
+    // Even an unreadable value proves an earlier start; only a missing one means a first launch.
+    return {now, !stored};
 }
 
 } // namespace
@@ -103,29 +136,17 @@
     // Cleared before the early returns, so a report that finds no receiver or no open queue is
     // used up, not retried.
     conversionPending = false;
-    if (!receiver) return;
     if (!queue.IsValid()) {
-        receiver->ConversionDataFailed("the event queue is not open");
+        if (receiver) receiver->ConversionDataFailed("the event queue is not open");
         return;
     }
-    const int64_t now = clock();
-    bool firstLaunch = false;
-    int64_t installTime = now;
-    if (const auto stored = queue.Meta(FirstStartKey)) {
-        try {
-            installTime = std::stoll(*stored);
-        } catch (const std::exception&) {
-            pombel::Log::Warning("Attribution: unreadable first start time; using now");
-        }
-    } else {
-        // No stored value means a first start: at time 5000 it stores "5000" and reports
-        // first_launch true; a later run reads 5000 back and reports false with the same install
-        // time.
-        firstLaunch = true;
-        queue.SetMeta(FirstStartKey, std::to_string(now));
-    }
-    const nlohmann::json data = {
-        {"first_launch", firstLaunch}, {"install_time", installTime}, {"status", "organic"}};
+    // Recorded even when nobody listens: a first run at time 5000 without a receiver stores
+    // "5000", and a later run with one reports first_launch false and install time 5000.
+    const FirstStart firstStart = RecordFirstStart(queue, clock());
+    if (!receiver) return;
+    const nlohmann::json data = {{"first_launch", firstStart.firstLaunch},
+                                 {"install_time", firstStart.time},
+                                 {"status", "organic"}};
     receiver->ConversionDataReceived(DumpJson(data));
 }
 
